When another computer's save is taken in, the check list sets 「このパソコン」 lines against 「別のパソコン」 lines but does not say when either side was saved. The order of a conflict's two versions hints at which is newer, but nothing explains it.

Above the lines, the list should say for each side when it was saved. It should note unsaved changes on this computer, and name the other computer or user where the copy's name gives one. If the copy's name gives only a day, show no time of day. The lines, their order and their initial checks stay as they are.

The check list asks the user to decide between two versions of the same entry, budget or opening balance. Each line starts with 「このパソコン：」 or 「別のパソコン：」, followed by that side's version. The usual way to decide is to ask which version is more recent and who typed it, and the list answers neither question.

The program already has the facts. `TheirsNewer` reads the modification time of the entries file and turns `copy.When` into a local `QDateTime`, then reduces both to one `bool`. `ChooseVersions` receives only that `bool` as `theirsFirst` and uses it to order the two lines of each conflict. The times are thrown away before anything could be shown, so the cause is the narrow value passed between the two functions.

Take an entries file saved at 10:00 and a copy saved at 10:05 on 2025/12/08, with no unsaved changes here. Today `TheirsNewer` returns true and the 「別のパソコン：」 line comes first in each pair, while the prompt only says that both computers have different changes and asks for checks. With the new lines the order is the same, and the prompt ends with 「別のパソコン：2025/12/08 10:05 保存」 followed by 「このパソコン：2025/12/08 10:00 保存」.

Now take the same files with `LedgerChanged` set. Today the function returns false before looking at any time, so this computer's version is listed first, although the user may remember that the other computer saved later. That rule is sensible but invisible. The new text for this side reads 「このパソコン：2025/12/08 10:00 保存（未保存の変更あり）」, which explains why it stands above a copy from 10:05.

I replace the `bool` with a small struct, `SideTimes`, that holds both times, the unsaved flag, whether the copy gives only a day, and the other computer's name. The ordering rule becomes its member `TheirsNewer`, so the order and the text come from one reading of the facts. The alternative is to keep the old function and read the file time again for the text, but then two readings could disagree if a sync service replaces the file in between.

The ordering rule itself must not shift. The present code returns false when `LedgerChanged` is set and otherwise returns `theirs > mine`. The member returns `!OursChanged && Theirs > Ours` over the same two values, which is the same condition, and equal times still put this computer first. The one small difference is that the file time is now also read when there are unsaved changes, because the prompt needs it.

Some services put only the date in a copy's name. `SyncCopy::When` then stands at 00:00, and printing that would claim a save at midnight that nobody made. `ConflictName` tells these cases apart: `When` is present and `HasTime` is false. For those I print 「2025/12/08 保存」 without a time of day. If the name gives no time whatsoever, `SyncCopy::When` comes from the newest file, which is a real time, so it is printed in full.

The first file of the copy is enough to decide this. The files of one `SyncCopy` come from the same service and carry the same time, so their names have the same form. The list of files is not empty here either, because `OfferSyncCopies` passes on only copies for which `HasLedgerFiles` is true.

For a copy with only a day, the comparison still uses 00:00, so a copy from the same day as the entries file is listed second. I leave that alone, since the order is not what is being asked for. The prompt does at least make it honest now: the user sees a bare date beside a full time and can judge how much the order is worth.

If the entries file cannot be found, `lastModified` gives an invalid `QDateTime`, and formatting it would produce an empty string. The text says 「保存日時不明」 in that case. The same branch covers a copy whose recorded time does not form a valid local time.

I print times to the minute because the question about the copy, which the user has just answered, spells its time that way, and the same moment should look the same in both boxes. Two saves within one minute therefore show the same text, but the order of the two sides in the prompt follows `TheirsNewer`, which compares the full values. The name of the computer or user goes in brackets after the time, as that question also places it after the time.

I put this information in the prompt and not into every line. The lines are already long, and the time is the same for all lines of one side, so repeating it would only make the entries harder to compare. The two prefixes are now needed by the lines and by the prompt, so they move from local strings in `ChooseVersions` to a helper, `SideLead`, with their text unchanged. The prompt is built once before the loop, so it reads the same when the list is offered again after the warning.

Several copies can be asked about in one pass. Applying the first merge sets `LedgerChanged`, so when the second copy's list opens, this side is marked as having unsaved changes. That is true, because the first merge is in the ledger but not yet in its files. `TakeInSyncCopy` reads the facts afresh for each copy, so no state has to be carried over.

A test with a scripted platform should capture the prompt given to `ChooseLines` and pin down four cases: a later copy, unsaved changes here, a copy whose name gives only a day, and a copy whose name gives a computer. It should also check that the lines keep their text, order and initial checks. The prompt now holds line breaks, so it still has to be checked that the real dialog shows them as separate lines; an ordinary `QLabel` does so for plain text. An existing test that compares the whole prompt would need a look too, although the first sentences are unchanged.

@@ -18,22 +18,67 @@
 
 namespace {
 
-// The version saved later is listed first.
-bool TheirsNewer(const Ledger& ledger, const SyncCopy& copy) {
-    // Unsaved changes on this side outrank any file time, so ours is listed first.
-    if (ledger.LedgerChanged) return false;  // typed here since: this computer's is newer
+// When each side was saved, and by whom the other: it orders a conflict's versions and is told
+// to the user above the check list.
+struct SideTimes {
+    QDateTime Ours;              // the entries file's time; invalid when the file is missing
+    QDateTime Theirs;            // the copy's recorded time, as a local one
+    bool OursChanged = false;    // changes made here since are not saved yet
+    bool TheirsDayOnly = false;  // the copy's name gives the day alone: Theirs is at 00:00
+    QString TheirsWho;           // the computer or user the copy's name gives; may be empty
+
+    // The version saved later is listed first. Unsaved changes on this side outrank any file
+    // time; otherwise a copy saved at 10:05 against a file saved at 10:00 lists theirs first.
+    bool TheirsNewer() const { return !OursChanged && Theirs > Ours; }
+};
+
+// `copy` holds at least one file.
+SideTimes ReadSideTimes(const Ledger& ledger, const SyncCopy& copy) {
+    SideTimes times;
     const QFileInfo file(Qs(ledger.DataDir + EntriesFileName(ledger.LedgerName)));
-    const QDateTime mine = file.lastModified();
-    // The copy's recorded time becomes a local QDateTime to compare with the entries file's
-    // modification time; a copy saved at 10:05 against a file saved at 10:00 lists theirs first.
-    const QDateTime theirs(QDate(copy.When.Day.Year, copy.When.Day.Month, copy.When.Day.Day),
-                           QTime(copy.When.Hour, copy.When.Minute, copy.When.Second));
-    return theirs > mine;
+    times.Ours = file.lastModified();
+    times.OursChanged = ledger.LedgerChanged;
+    times.Theirs =
+        QDateTime(QDate(copy.When.Day.Year, copy.When.Day.Month, copy.When.Day.Day),
+                  QTime(copy.When.Hour, copy.When.Minute, copy.When.Second));
+    // The files of one copy are named alike, so the first tells for all. A name without any time
+    // leaves When to the newest file's time, which has its time of day.
+    const ConflictName& named = copy.Files.front();
+    times.TheirsDayOnly = named.When.has_value() && !named.HasTime;
+    times.TheirsWho = Qs(copy.Who);
+    return times;
+}
+
+// What a side's lines start with.
+QString SideLead(bool theirs) {
+    return theirs ? QStringLiteral("別のパソコン：") : QStringLiteral("このパソコン：");
+}
+
+// One side's save: 「このパソコン：2025/12/08 10:00 保存（未保存の変更あり）」, with the computer
+// or user after the other side's time where it is known.
+QString SideText(const SideTimes& times, bool theirs) {
+    const QDateTime& when = theirs ? times.Theirs : times.Ours;
+    QString text = SideLead(theirs);
+    if (!when.isValid()) {
+        text += QStringLiteral("保存日時不明");
+    } else {
+        // To the minute, as the question about the copy spells it.
+        const bool dayOnly = theirs && times.TheirsDayOnly;
+        text += when.toString(dayOnly ? QStringLiteral("yyyy/MM/dd")
+                                      : QStringLiteral("yyyy/MM/dd HH:mm"));
+        text += QStringLiteral(" 保存");
+    }
+    if (theirs && !times.TheirsWho.isEmpty()) {
+        text += QStringLiteral("（") + times.TheirsWho + QStringLiteral("）");
+    }
+    if (!theirs && times.OursChanged) text += QStringLiteral("（未保存の変更あり）");
+    return text;
 }
 
 // The conflicts and the entries only one side has, as a check list: each conflict's versions
-// (newest first), checked ones kept. False when the user cancelled.
-bool ChooseVersions(const Ledger& ledger, LedgerMerge& merge, bool theirsFirst) {
+// (newest first), checked ones kept. The prompt tells when each side was saved. False when the
+// user cancelled.
+bool ChooseVersions(const Ledger& ledger, LedgerMerge& merge, const SideTimes& times) {
     std::vector<CheckLine> lines;
     // Records where each check line came from: a conflict index and which side, or the one-sided
     // entry the line toggles. places stays parallel to lines, index for index.
@@ -43,13 +88,12 @@
         MergedEntry* OneSided = nullptr;
     };
     std::vector<Place> places;
-    const QString here = QStringLiteral("このパソコン：");
-    const QString there = QStringLiteral("別のパソコン：");
+    const bool theirsFirst = times.TheirsNewer();
     // Each conflict gives two adjacent unchecked lines, ordered by theirsFirst; the pairing at
     // even indices is relied on when the answers are read back.
     for (size_t i = 0; i < merge.Conflicts.size(); ++i) {
         for (const bool theirs : {theirsFirst, !theirsFirst}) {
-            lines.push_back({(theirs ? there : here) +
+            lines.push_back({SideLead(theirs) +
                                  Qs(ConflictVersionText(ledger, merge.Conflicts[i], theirs)),
                              false,
                              {}});
@@ -63,7 +107,7 @@
             if (!e.OneSided) continue;
             MergeConflict shown;
             (e.FromTheirs ? shown.Theirs : shown.Ours) = e.Entry;
-            lines.push_back({(e.FromTheirs ? there : here) +
+            lines.push_back({SideLead(e.FromTheirs) +
                                  Qs(ConflictVersionText(ledger, shown, e.FromTheirs)),
                              true,
                              {}});
@@ -72,15 +116,18 @@
     }
     // With nothing to ask, the merge goes ahead as MergeLedgers left it.
     if (lines.empty()) return true;
+    // The two sides stand under the request in the order of a conflict's versions.
+    const QString prompt =
+        QStringLiteral(
+            "両方のパソコンで違う変更があります。残すものにチェックを付けてください"
+            "（両方に付けると両方を残します）。") +
+        QStringLiteral("\n\n") + SideText(times, theirsFirst) + QStringLiteral("\n") +
+        SideText(times, !theirsFirst);
     // Repeats until the choices are accepted or the dialog is cancelled; the user's checks carry
     // over to the next round because lines is reused.
     for (;;) {
-        if (!CurrentPlatform().ChooseLines(
-                QStringLiteral("別のパソコンの変更の取り込み"),
-                QStringLiteral(
-                    "両方のパソコンで違う変更があります。残すものにチェックを付けてください"
-                    "（両方に付けると両方を残します）。"),
-                lines)) {
+        if (!CurrentPlatform().ChooseLines(QStringLiteral("別のパソコンの変更の取り込み"), prompt,
+                                           lines)) {
             return false;
         }
         for (size_t k = 0; k < places.size(); ++k) {
@@ -155,7 +202,7 @@
     LedgerMerge merge = MergeLedgers(base ? base->Tables.get() : nullptr, ledger_, *theirs);
     // Cancelling returns before anything is applied or moved, so the copy stays in the folder,
     // already recorded in askedCopies_.
-    if (!ChooseVersions(ledger_, merge, TheirsNewer(ledger_, copy))) return;
+    if (!ChooseVersions(ledger_, merge, ReadSideTimes(ledger_, copy))) return;
     const Change change = ApplyMerge(ledger_, merge);
     Apply(change);
     PutAwaySyncCopy(dir, name, copy);
